FindPath takes the first box of each type along the way, so a test on a fragment with several traf boxes cannot reach the second one's trun by path. Let a step carry a zero-based index, as in "traf[1]/trun". Steps without an index must find what they find today.

FindPath cuts the path at each slash and passes the piece to FindBox, which gives the first box whose type equals it. With repeated siblings, the path therefore always goes through the first one. Damaged-fragment support code already asks for "traf/trun" below a moof. To reach a later traf, a caller has to list the children, select one and start a new path from there.

I put the index into the path string because it belongs to one step, and a path can need it at any level. A separate index argument would leave open which step it applies to. It would also change the declared signature. Box types are read as four characters, so a step of up to four characters can keep going to FindBox. Anything longer matches no box today, which leaves that form free for the index. Counting from zero fits the way the tests already index their tracks.

Take a moof with two traf boxes, each holding a trun. For "traf[1]/trun", the present lines look for a type spelled "traf[1]", find none and return nullopt. With the index understood, the first step selects the second traf, and the result is its trun. For "traf/trun", both versions go through the first traf.

A malformed suffix such as "traf[]", "traf[x]" or "traf[1" should give nullopt, as it does now, and so should an index beyond the last matching box. Parsing with std::from_chars into a size_t makes this simple: it rejects a minus sign and reports overflow, and I can check that the number runs right up to the closing bracket. The result must point into the children list, not into a filtered copy, because FindPath dereferences it afterwards. A test should pin down "traf[0]" against "traf", the second box, one index too many and a malformed suffix.

@@ -7,8 +7,27 @@
 #include "mp4_boxes.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace hx::test {
+
+namespace {
+
+// The box that one step of a path names: "traf" is the first of its type, "traf[1]" the second.
+const Box* FindStep(const std::vector<Box>& boxes, const std::string& step) {
+    // A type has four characters, so an index can only follow them.
+    if (step.size() <= 4) return FindBox(boxes, step);
+    if (step[4] != '[' || step.back() != ']') return nullptr;
+    const char* close = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(step.data() + 5, close, index);
+    if (parsed.ec != std::errc() || parsed.ptr != close) return nullptr;
+    for (const Box& box : boxes)
+        if (box.type == step.substr(0, 4) && index-- == 0) return &box;
+    return nullptr;
+}
+
+}  // namespace
 
 BoxList ReadBoxes(const FileBytes& file, uint64_t begin, uint64_t end) {
     BoxList list;
@@ -84,9 +103,9 @@
         // For "edts/elst" slash is 4 and then, with no slash left, the path's length 9; from
         // becomes 10 and ends the loop.
         const size_t slash = std::min(path.find('/', from), path.size());
-        const std::string type = path.substr(from, slash - from);
+        const std::string step = path.substr(from, slash - from);
         const BoxList children = ChildBoxes(file, current);
-        const Box* next = FindBox(children.boxes, type);
+        const Box* next = FindStep(children.boxes, step);
         if (!next) return std::nullopt;
         current = *next;
         from = slash + 1;
